The code that sets up file choosers repeats itself. The steps that build a file filter are written out three times, the check for an existing starting folder twice, and the handler that turns the chooser's answer into paths once in each of the five public functions. The explanations sit beside only some of the copies, so a correction to one is easily missed in the others. Each of these steps should be stated once, with its explanation, and shared. Callers must notice no difference: the same filters, starting folder, suggested name and results, on cancel too.

There are five public functions here, and they differ in very little: the action of the chooser, whether it takes several files, and the extra options for saving. The code does not read that way, because each function also carries steps that are the same everywhere. I want the common steps stated once, so that what remains in each function is what distinguishes it.

The filter is the largest repetition. makeChooser() creates a Gtk::FileFilter from options.filter, sets its name, adds the MIME types and the suffixes, puts it on offer with add_filter() and then puts it in force with set_filter(). chooseSaveLocation() does the same sequence twice more, once with fixed Markdown values and once from filterName, filterMimeTypes and filterSuffixes. The reason for calling both add_filter() and set_filter() is explained only in makeChooser(), so someone tidying the save branches could drop one of the calls without seeing why it matters.

The starting folder is the second repetition. makeChooser() tests startFolder with the is_directory() overload that takes an error code, and chooseSaveLocation() tests folder in the same way. The two comments each give half of the reason: one says that the overload returns false instead of throwing, the other that a folder that went away would make the chooser throw. Both halves belong beside a single check.

The third repetition is the answer. Three functions pass run() a lambda that calls localPath() on the chosen file, or gives std::nullopt when the chooser arrives as null. Two others pass a lambda that calls localPaths(). The comment on the null test appears in chooseFileToOpen() alone, although chooseFolder() and chooseSaveLocation() depend on the same test.

For the filter I take a ChooserFilter as the parameter of a new addFilter(). That struct already holds a name, MIME types and suffixes, which is precisely what all three places supply. makeChooser() passes *options.filter when it is set. The Markdown branch passes the localized title "Markdown", the type text/markdown and the suffixes md and markdown, and the named branch passes its three fields. The Markdown values can stay inline, since chooseSaveLocation() is their only user here.

An obvious alternative is to fold the save filters into the base options: copy them, overwrite filter and let makeChooser() do the rest. That would change a result. Today, when a caller sets both filter and markdownOnly, both filters are added and the Markdown one is in force, because it is set last. Overwriting would leave only one on offer. Calling addFilter() a second time after makeChooser() keeps both filters, their order and the one that is selected. The settings backup code assigns jsonFilter() to filter, so the base field is in real use and its handling should not shift.

The same ordering matters for folders. The save function applies folder after startFolder has been applied, so an existing folder wins. I keep that by calling startIn() from makeChooser() with startFolder and again from chooseSaveLocation() with folder. Merging the two into one preferred value up front would need extra logic to fall back when folder is missing, and the two successive calls already give that fallback.

Take a save with startFolder "/home/sam/Documents", which exists, and folder "/mnt/usb/notes", which does not. At present the first check passes and sets the current folder to Documents, then is_directory() returns false for the second path and the current folder is left alone. With startIn() called twice, the same two checks run in the same order with the same outcomes, so the chooser is still pointed at Documents. This is also why the comment in startIn() should say that the chooser keeps the folder it had; the present wording, that it opens wherever GTK would by default, is not right for a second call.

As a filter example, take markdownOnly set to true with filterName "HTML". The present code enters the Markdown branch, offers a filter with one MIME type and two suffixes, and ignores the name. The new code tests the same two conditions in the same order, so it passes the Markdown values to addFilter() and never reaches "HTML". With markdownOnly false and filterName empty, neither version adds a filter of its own, and one set through the base options stays in force.

For the answers I add runForPath() and runForPaths(). Both take a chooser that is ready to show and the caller's callback, and both pass their lambda to the existing run(). I prefer two plain functions to one template, because the callbacks take different types, std::optional and std::vector, and only the second kind needs set_select_multiple(true). A template would need a converter argument and would hide the one difference between them. Putting the selection mode inside runForPaths() also keeps it ahead of run(), which shows the chooser at once.

With these in place, four of the public functions come down to a single call that names the action and hands on chosen. A cancelled chooseFolder() still arrives as a null chooser, and chosen still receives std::nullopt. A cancelled chooseFolders() still goes through localPaths() and gives an empty vector. The warning that chosen is called on cancel as well, and that its captures must outlive the call, moves into runForPaths(), where it covers both functions that take several.

Lifetime deserves a check, because the chooser is now a temporary in those four calls instead of a named local variable. The temporary RefPtr lives until the full call expression ends, which is after run() has been given it. The present local variable dies just as soon, at the end of the public function. So run() must already keep its own reference for a chooser to survive until its response, and nothing new is asked of it.

The public signatures stay as they are, and the new helpers are internal to this source file, so no caller needs to be touched. The files settings code and others pass callbacks with std::move, and these are still moved onward into the lambda. Suggesting a name stays in chooseSaveLocation(), since GTK allows it only with the SAVE action and no other function needs it.

A useful test would pin down the combinations rather than the helpers: both filter and markdownOnly set, an existing startFolder with a missing folder, and a cancel for a single and for a multiple chooser. A native chooser is awkward to drive automatically, so these probably have to be tried by hand on a desktop. The expectation for each is the present behaviour, because this work is meant to change the structure and no result.

@@ -15,28 +15,37 @@
 
 using Answered = std::function<void(const Glib::RefPtr<Gtk::FileChooserNative>&)>;
 
+// Puts files of `kind` on offer and makes that the filter in force.
+void addFilter(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const ChooserFilter& kind) {
+    // A file passes the filter when it matches any one of the MIME types or suffixes, so a file
+    // with a known suffix is still offered when its type is not recognised.
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(kind.name);
+    for (const auto& type : kind.mimeTypes) filter->add_mime_type(type);
+    for (const auto& suffix : kind.suffixes) filter->add_suffix(suffix);
+    chooser->add_filter(filter);
+    // Adding a filter only puts it on offer; setting it makes it the one in force when the
+    // chooser opens.
+    chooser->set_filter(filter);
+}
+
+// Makes the chooser open in `folder` when that is an existing folder.
+void startIn(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const std::optional<fs::path>& folder) {
+    // A folder that went away would make the chooser throw. The overload taking an error code
+    // returns false for such a path, or an unreadable one, instead of throwing itself, and the
+    // chooser then keeps the folder it had.
+    std::error_code error;
+    if (folder && fs::is_directory(*folder, error))
+        chooser->set_current_folder(Gio::File::create_for_path(folder->string()));
+}
+
 // GTK 4.8 has no file dialog yet; the native chooser is the portal's on a sandboxed desktop.
 Glib::RefPtr<Gtk::FileChooserNative> makeChooser(const FileChooserOptions& options, Gtk::FileChooser::Action action) {
     auto chooser = Gtk::FileChooserNative::create(options.title, action, options.accept, options.cancel);
     if (options.parent) chooser->set_transient_for(*options.parent);
     chooser->set_modal(true);
-    // A file passes the filter when it matches any one of the MIME types or suffixes, so a file
-    // with a known suffix is still offered when its type is not recognised.
-    if (options.filter) {
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name(options.filter->name);
-        for (const auto& type : options.filter->mimeTypes) filter->add_mime_type(type);
-        for (const auto& suffix : options.filter->suffixes) filter->add_suffix(suffix);
-        chooser->add_filter(filter);
-        // Adding a filter only puts it on offer; setting it makes it the one in force when the
-        // chooser opens.
-        chooser->set_filter(filter);
-    }
-    // The overload taking an error code returns false for a path that is gone or unreadable
-    // instead of throwing, and the chooser then opens wherever GTK would by default.
-    std::error_code error;
-    if (options.startFolder && fs::is_directory(*options.startFolder, error))
-        chooser->set_current_folder(Gio::File::create_for_path(options.startFolder->string()));
+    if (options.filter) addFilter(chooser, *options.filter);
+    startIn(chooser, options.startFolder);
     return chooser;
 }
 
@@ -90,10 +99,19 @@
     return paths;
 }
 
-}  // namespace
+// Shows a chooser that takes one file or folder; `chosen` gets it, or nothing when cancelled.
+void runForPath(const Glib::RefPtr<Gtk::FileChooserNative>& chooser,
+                std::function<void(std::optional<fs::path>)> chosen) {
+    run(chooser, [chosen = std::move(chosen)](const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
+        // The null test comes first because a cancelled chooser arrives as null and has no file to
+        // ask for.
+        chosen(chooser ? localPath(chooser->get_file()) : std::nullopt);
+    });
+}
 
-void chooseFilesToOpen(const FileChooserOptions& options, std::function<void(std::vector<fs::path>)> chosen) {
-    auto chooser = makeChooser(options, Gtk::FileChooser::Action::OPEN);
+// Lets the chooser take several files or folders and shows it; `chosen` gets the local ones.
+void runForPaths(const Glib::RefPtr<Gtk::FileChooserNative>& chooser,
+                 std::function<void(std::vector<fs::path>)> chosen) {
     // Set before run(), which shows the chooser at once.
     chooser->set_select_multiple(true);
     // `chosen` is called on cancel as well, with an empty list; this function has returned by
@@ -103,30 +121,24 @@
     });
 }
 
+}  // namespace
+
+void chooseFilesToOpen(const FileChooserOptions& options, std::function<void(std::vector<fs::path>)> chosen) {
+    runForPaths(makeChooser(options, Gtk::FileChooser::Action::OPEN), std::move(chosen));
+}
+
 void chooseFolders(const FileChooserOptions& options, std::function<void(std::vector<fs::path>)> chosen) {
-    auto chooser = makeChooser(options, Gtk::FileChooser::Action::SELECT_FOLDER);
-    chooser->set_select_multiple(true);
-    run(chooser, [chosen = std::move(chosen)](const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
-        chosen(localPaths(chooser));
-    });
+    runForPaths(makeChooser(options, Gtk::FileChooser::Action::SELECT_FOLDER), std::move(chosen));
 }
 
 ChooserFilter jsonFilter() { return {Localization::title("JSON"), {"application/json"}, {"json"}}; }
 
 void chooseFileToOpen(const FileChooserOptions& options, std::function<void(std::optional<fs::path>)> chosen) {
-    auto chooser = makeChooser(options, Gtk::FileChooser::Action::OPEN);
-    run(chooser, [chosen = std::move(chosen)](const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
-        // The null test comes first because a cancelled chooser arrives as null and has no file to
-        // ask for.
-        chosen(chooser ? localPath(chooser->get_file()) : std::nullopt);
-    });
+    runForPath(makeChooser(options, Gtk::FileChooser::Action::OPEN), std::move(chosen));
 }
 
 void chooseFolder(const FileChooserOptions& options, std::function<void(std::optional<fs::path>)> chosen) {
-    auto chooser = makeChooser(options, Gtk::FileChooser::Action::SELECT_FOLDER);
-    run(chooser, [chosen = std::move(chosen)](const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
-        chosen(chooser ? localPath(chooser->get_file()) : std::nullopt);
-    });
+    runForPath(makeChooser(options, Gtk::FileChooser::Action::SELECT_FOLDER), std::move(chosen));
 }
 
 void chooseSaveLocation(const SaveChooserOptions& options, std::function<void(std::optional<fs::path>)> chosen) {
@@ -134,34 +146,17 @@
     // applied before the save options below.
     auto chooser = makeChooser(options, Gtk::FileChooser::Action::SAVE);
     // `markdownOnly` takes precedence: a `filterName` given along with it is ignored.
-    if (options.markdownOnly) {
-        auto markdown = Gtk::FileFilter::create();
-        markdown->set_name(Localization::title("Markdown"));
-        markdown->add_mime_type("text/markdown");
-        markdown->add_suffix("md");
-        markdown->add_suffix("markdown");
-        chooser->add_filter(markdown);
-        chooser->set_filter(markdown);
-    } else if (!options.filterName.empty()) {
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name(options.filterName);
-        for (const auto& type : options.filterMimeTypes) filter->add_mime_type(type);
-        for (const auto& suffix : options.filterSuffixes) filter->add_suffix(suffix);
-        chooser->add_filter(filter);
-        chooser->set_filter(filter);
-    }
-    // A folder that went away would make the chooser throw.
-    std::error_code error;
+    if (options.markdownOnly)
+        addFilter(chooser, {Localization::title("Markdown"), {"text/markdown"}, {"md", "markdown"}});
+    else if (!options.filterName.empty())
+        addFilter(chooser, {options.filterName, options.filterMimeTypes, options.filterSuffixes});
     // Applied after `startFolder`, so when both are existing folders this one decides where the
     // chooser opens.
-    if (options.folder && fs::is_directory(*options.folder, error))
-        chooser->set_current_folder(Gio::File::create_for_path(options.folder->string()));
+    startIn(chooser, options.folder);
     // GTK allows a suggested name only on a chooser with the SAVE action, which is why it is set
     // here and not in makeChooser().
     chooser->set_current_name(options.name);
-    run(chooser, [chosen = std::move(chosen)](const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
-        chosen(chooser ? localPath(chooser->get_file()) : std::nullopt);
-    });
+    runForPath(chooser, std::move(chosen));
 }
 
 }  // namespace tovra
